The tests for the text helpers check too narrow a range of inputs. `DrawTextOutlined` is checked only at thickness 2 and, for a plain draw, at 0, and always from a fresh device's background mode. A halo that stopped growing at 2 pixels would pass. `DrawTextDisabled` has no check with a count shorter than the text, with changed system colours, or on a device that is already transparent.

Please cover halos 1, 2 and 3 pixels wide from both background modes, as well as those three cases for disabled text. No existing check should be lost.

The outlined-text test makes one detailed run of `DrawTextOutlined`, with thickness 2, and compares the result with constants that hold for that thickness alone: `draws < 25` separates the halo from the text, and the totals are `25u` and `24u`. The only other call passes thickness 0 and counts a single `DrawTextW`. The thickness is a parameter of the helper, yet the test says almost nothing about how the output depends on it.

That gap can hide real mistakes. If the helper treated every non-zero thickness as 2, or capped it there, the present lines would still count 25 draws and 24 distinct offsets. They would also miss a helper that drew too many rings at thickness 1. What I want to pin is the rule, not one instance of it.

The rule is simple to state. The halo covers a square with a side of 2 × thickness + 1 pixels, less its centre, and the text itself comes last. Thickness 1 gives a side of 3, so 8 halo draws and 9 draws in all. Thickness 2 gives 24 and 25, the numbers used today. Thickness 3 gives a side of 7, so 48 and 49. With a helper capped at 2, the run at thickness 3 would produce 25 draws where 49 are expected, and the test would fail.

I turn the body of the test into a function, `CheckOutlinedText`, which takes the thickness and the starting background mode, and I let a test call it for each combination. Copying the body for each thickness would repeat the whole replay of colours and modes. A loop around the body inside the test would work too, but it would indent everything one level further for no gain. With a function, most of the body stays as it is, and only the places that contain 2, 24 or 25 have to change.

The check on offsets needs some care. Today it accepts a ring distance of 1 or 2, spelled out as two equality tests. I compute the distance once, as the larger of the absolute x and y offsets, and require it to be at least 1 and at most the thickness. Together with the number of distinct offsets, this is a complete statement: there are exactly `halo` integer offsets within that range, so if that many distinct ones appear, every place is visited. For thickness 2 the condition is the same as the present one, so nothing is loosened.

The starting mode is the second parameter. A fresh device has an opaque background, so today's snapshot comparison cannot tell a helper that restores the saved mode from one that simply sets `OPAQUE` at the end. Starting in `TRANSPARENT` separates the two, because the second helper would leave mode 2 where `before` holds 1. I set the mode before `ClearCalls` and before the snapshot, so the set-up call is not recorded among the helper's own calls and the snapshot already contains the chosen mode.

The thickness 0 check stays apart from the function. It asks only for one `DrawTextW`, and I do not want it to start claiming that a plain draw must happen in transparent mode, which the function requires of every draw. It gets its own device, because the earlier one now belongs to the function. That also makes its `ClearCalls` unnecessary.

Disabled text has a similar weakness. The helper is documented to use the 3D highlight and 3D shadow colours, which are system settings and can be changed through `Win32Stub::SetSysColor`. The existing emboss check probably runs with the default colours, in which case a helper with those values hard-coded would pass it. My new test sets the highlight to `RGB(250, 240, 230)` and the shadow to `RGB(90, 80, 70)`, then expects exactly three `SetTextColor` calls: the highlight, the shadow, and the saved `RGB(1, 2, 3)`. Hard-coded colours would fail on the first two.

System colours are shared by the whole process, so a test that changes them must put them back. I call `Win32Stub::ResetSystemSettings` directly after the draw and before any check. The test contains `ASSERT_EQ`, which returns early on failure, and with the reset already done such a failure cannot spoil the tests that follow. A guard object would also do this, but for a single call it would only add a type.

The same test starts in `TRANSPARENT` mode and compares the state before and after, for the reason given for the outline. It also passes the count -1 to a disabled draw. Both recorded draws should then show the resolved length 3 and the text "Off", the first at 11,21 to 91,41 and the second at 10,20 to 90,40. I look at the named calls and not at the full sequence, because the order of calls is not what this test is about.

One more case belongs beside the null-text check, which covers the count -1 without any text. Nothing there shows that a positive count limits what is drawn. Passing `L"Okay"` with the count 2 should record `DrawTextW(2,1,2,50,30,0,"Ok")`. A helper that ignored the count and measured the string would record 4 and the whole word. This is an enabled draw, so I also expect exactly one call.

When a check fails inside the shared function, its line number no longer says which combination was running. I therefore put a `SCOPED_TRACE` with the thickness and the mode around each call. The new expectations rest on the documented behaviour of the helpers and on the rule that the thickness 2 case already shows, so I expect them to hold without any change to the helpers themselves.

@@ -90,6 +90,12 @@
     IVRenderEx::DrawTextDisabled(device.GetHdc(), nullptr, -1, CRect(1, 2, 50, 30), DT_LEFT, 1);
     ASSERT_EQ(device.GetCalls().size(), 1u);
     EXPECT_EQ(device.GetCalls()[0].args[0], -1); // a null text keeps the count -1
+
+    device.ClearCalls();
+    // A count shorter than the text limits what is drawn.
+    IVRenderEx::DrawTextDisabled(device.GetHdc(), L"Okay", 2, CRect(1, 2, 50, 30), DT_LEFT, 1);
+    ASSERT_EQ(device.GetCalls().size(), 1u);
+    EXPECT_EQ(device.GetCalls()[0].ToString(), "DrawTextW(2,1,2,50,30,0,\"Ok\")");
 
     // A colour other than the default is set first, so restoring it shows up as a final
     // SetTextColor with that same colour.
@@ -118,16 +124,46 @@
     EXPECT_EQ(device.GetState(), coloured);
 }
 
-// The halo is every offset within 2 pixels except the centre, 5×5−1 = 24 draws in the background
-// colour, followed by one draw of the text in its own colour.
-TEST(GdiOutlinedText, ThicknessTwoDrawsTwentyFiveTimesAroundThePlace) {
+// The emboss takes the system's 3D colours as they are set at the time of the call, and a device
+// that is already in TRANSPARENT mode stays in it.
+TEST(GdiDisabledText, EmbossFollowsTheSystemColoursAndKeepsATransparentMode) {
+    GdiDevice device;
+    SetTextColor(device.GetHdc(), RGB(1, 2, 3));
+    SetBkMode(device.GetHdc(), TRANSPARENT);
+    device.ClearCalls();
+    const GdiDeviceState before = device.GetState();
+    Win32Stub::SetSysColor(COLOR_3DHIGHLIGHT, RGB(250, 240, 230));
+    Win32Stub::SetSysColor(COLOR_3DSHADOW, RGB(90, 80, 70));
+    IVRenderEx::DrawTextDisabled(device.GetHdc(), L"Off", -1, CRect(10, 20, 90, 40), DT_CENTER, 0);
+    // The colours are process-wide, so they go back before any check can end the test.
+    Win32Stub::ResetSystemSettings();
+
+    const std::vector<GdiCall> colours = device.GetCallsNamed("SetTextColor");
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[0].args[0], RGB(250, 240, 230));
+    EXPECT_EQ(colours[1].args[0], RGB(90, 80, 70));
+    EXPECT_EQ(colours[2].args[0], RGB(1, 2, 3));
+    const std::vector<GdiCall> draws = device.GetCallsNamed("DrawTextW");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].ToString(), "DrawTextW(3,11,21,91,41,1,\"Off\")");
+    EXPECT_EQ(draws[1].ToString(), "DrawTextW(3,10,20,90,40,1,\"Off\")");
+    EXPECT_EQ(device.GetState(), before);
+}
+
+// The halo is every offset within `thickness` pixels except the centre, drawn in the background
+// colour, followed by one draw of the text in its own colour. Thickness 2 gives 5×5−1 = 24 halo
+// draws.
+void CheckOutlinedText(int thickness, int background_mode) {
     GdiDevice device;
     const HDC dc = device.GetHdc();
     SetBkColor(dc, RGB(10, 20, 30));
     SetTextColor(dc, RGB(200, 100, 0));
+    SetBkMode(dc, background_mode);
     device.ClearCalls();
     const GdiDeviceState before = device.GetState();
-    IVRenderEx::DrawTextOutlined(dc, 2, L"Halo", RECT{100, 50, 200, 80}, DT_SINGLELINE);
+    IVRenderEx::DrawTextOutlined(dc, unsigned(thickness), L"Halo", RECT{100, 50, 200, 80}, DT_SINGLELINE);
+    const size_t side = size_t(2 * thickness + 1);
+    const size_t halo = side * side - 1;
 
     // Colour and mode are replayed from the recorded set calls, starting from the earlier state,
     // so each draw is checked against the values in force at that moment.
@@ -146,8 +182,8 @@
         EXPECT_EQ(mode, TRANSPARENT);
         EXPECT_EQ(call.args[0], 4);
         EXPECT_EQ(call.args[3] - call.args[1], 100); // the rectangle moves, never resizes
-        // Draws 1 to 24 form the halo; draw 25 is the text itself.
-        if (draws < 25) {
+        // The first `halo` draws form the halo; the one after them is the text itself.
+        if (draws <= halo) {
             EXPECT_EQ(colour, RGB(10, 20, 30)) << "halo draw " << draws;
             offsets.emplace(call.args[1] - 100, call.args[2] - 50);
         } else {
@@ -156,16 +192,28 @@
             EXPECT_EQ(call.ToString(), "DrawTextW(4,100,50,200,80,32,\"Halo\")");
         }
     }
-    EXPECT_EQ(draws, 25u);
-    // 24 draws giving 24 distinct offsets means that no offset is repeated.
-    EXPECT_EQ(offsets.size(), 24u); // every place on the rings of half-width 1 and 2, once
-    for (const auto& [dx, dy] : offsets)
-        EXPECT_TRUE(std::max(std::abs(dx), std::abs(dy)) == 1 || std::max(std::abs(dx), std::abs(dy)) == 2);
+    EXPECT_EQ(draws, halo + 1);
+    // As many distinct offsets as halo draws means that no offset is repeated.
+    EXPECT_EQ(offsets.size(), halo); // every place on the rings of half-width 1 to `thickness`, once
+    for (const auto& [dx, dy] : offsets) {
+        const long long ring = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_GE(ring, 1);
+        EXPECT_LE(ring, thickness);
+    }
     EXPECT_EQ(device.GetState(), before);
-
-    device.ClearCalls();
+}
+
+// Starting in TRANSPARENT mode as well shows that the mode found is restored, not just OPAQUE.
+TEST(GdiOutlinedText, TheHaloGrowsWithTheThicknessFromEitherBackgroundMode) {
+    for (const int mode : {OPAQUE, TRANSPARENT})
+        for (const int thickness : {1, 2, 3}) {
+            SCOPED_TRACE("thickness " + std::to_string(thickness) + ", mode " + std::to_string(mode));
+            CheckOutlinedText(thickness, mode);
+        }
+
+    GdiDevice device;
     // A thickness of 0 leaves only the plain draw.
-    IVRenderEx::DrawTextOutlined(dc, 0, L"Plain", RECT{0, 0, 10, 10}, 0);
+    IVRenderEx::DrawTextOutlined(device.GetHdc(), 0, L"Plain", RECT{0, 0, 10, 10}, 0);
     EXPECT_EQ(device.CountCalls("DrawTextW"), 1u);
 }
 
